The trackbar tests leave some everyday behaviour unchecked. The thumb is dragged only on a horizontal bar whose range starts at zero and never past an end. A vertical bar gets no mouse input at all. The line and page sizes a program sets are read back, but no test shows that they change how far the control moves. Please cover dragging past both ends of a range that goes below zero, dragging and channel presses on a vertical bar, and keys and a channel press with custom step sizes. The existing checks must stay as strict as they are.

The drag test computes the middle of the thumb by hand, then sends one press, two moves and one release, each wrapped in its own ASSERT_TRUE, and finally pumps. That is fine for a single drag, but it ties the gesture to one test. I want three more drags, two on a bar with a negative minimum and one on a vertical bar. Copying the block three times would bury the interesting numbers under repeated coordinates.

So the first thing I need is a small gesture on the fixture. Drag takes the bar and a list of distances from the middle of the thumb. It presses there, makes one move per distance, releases at the last point and pumps. I pass a list instead of a single end point because the present test depends on two separate moves: 45 pixels sideways, then 90 sideways together with 30 down.

With {{45, 0}, {90, 30}} the helper sends the same four inputs at the same coordinates as today. If the middle of the thumb is at x = 13, the press lands at 13, the moves at 58 and 103, and the release at 103 with y + 30. The expected position, the scroll codes and the check of the thumb's left edge therefore stay as they are. Only the way the input is produced changes.

A helper that takes one end point and invents a halfway move would be shorter to call. It would send the first move to y + 15 instead of y, though, and quietly change what the existing test exercises. It would also hide how many TB_THUMBTRACK reports to expect. With the list, the number of moves is in the call.

Drag returns a bool and does not assert inside. The w32x mouse functions already return false when a window is unknown or has not been shown, so passing that on lets the caller write ASSERT_TRUE(Drag(...)) and stop its own test. A fatal assertion inside a helper would leave only the helper and let the test run on. An empty list is harmless too, because the release then happens at the point of the press.

The drag beyond the ends uses the range -40 to 60 and starts at position 10, which is the middle. The two limits are set through TBM_SETRANGEMAX and TBM_SETRANGEMIN, which each take a full parameter, so no negative number has to be packed into a 16-bit half of lParam on the way in. The sign then matters only on the way out, in the reports I want to examine.

The comment in the existing drag test gives the travel as the width less 8 pixels at each end and less the thumb's own width. For a 216-pixel bar and a thumb 11 wide that is 189 pixels, so the thumb has about 94 pixels to its left at position 10. A move of 100 to the left overshoots, and the position has to be -40. Since the travel is below 200 for any thumb, the overshoot does not depend on the exact thumb width.

The first move, 30 pixels left, is worth roughly 16 positions on that same bar, so the report should carry about -6. I only require it to lie strictly between -40 and 0, because the exact value depends on rounding that I do not need to fix here. After that, both the second TB_THUMBTRACK and the TB_THUMBPOSITION must carry exactly -40. Scrolls returns pairs of int, so it probably restores the sign of the 16-bit high word, and these pairs would show it if it did not.

From -40 the second drag goes 100 and then 200 pixels to the right. The thumb begins at the left end, so 200 pixels exceed the whole travel and the position must be 60. The pointer still stays inside the bar: a thumb centred near x = 13 leads to x = 213 of 216. I prefer that to sending the pointer far outside the form, where the result would also depend on how the host treats such points. The log is cleared in between, so each drag is judged by its own four reports.

For the vertical bar I do not repeat the position formula. The 8-pixel ends are stated for the width of a horizontal bar, and I would only be assuming the same for the height. Instead the thumb's top edge must end within one pixel of 40 below its start, and its left edge must not change. The second move also goes 25 pixels sideways, so a control that read the wrong axis would put the thumb visibly short of the pointer.

The same test then presses the channel at y = 120, well below the thumb after a drag of 40 pixels. The position must grow by 20, the automatic page for the default range of 100, and the form must receive TB_PAGEDOWN and TB_ENDTRACK through WM_VSCROLL. In both phases I also require that no WM_HSCROLL arrives, since a parent that handles the two messages separately would otherwise react to the wrong one.

Step sizes need a check of their effect, because a control could store a value, return it correctly and still move by its default. In the channel test the bar stands at 40 after paging back. With the page set to 7, a click at x = 150, to the right of the thumb, has to give 47, whereas the automatic page would give 60. That click is far from the previous one at x = 12, so it should not be taken as a double click.

The key test sets a line of 5 and a page of 7 and starts at 50. VK_RIGHT must give 55 and VK_PRIOR must then give 48; with the default steps of 1 and 20 the same keys would give 51 and 31. Next it sets 98 and presses VK_RIGHT again. Only two positions are left, so the bar stops at 100, but it has moved, and I therefore expect an ordinary TB_LINEDOWN before the TB_ENDTRACK. I pump after each key so that the following TBM_SETPOS cannot overtake a queued press.

I stay with VK_RIGHT and VK_PRIOR, and leave out further keys, because their codes are already established by the present key test and the subject here is the distance moved. The class comment should mention Drag next to the advice about Show and Pump, since the helper pumps on its own but still needs the form to be shown first. Nothing outside the tests has to change: the new expectations describe what the control should already do.

@@ -15,8 +15,8 @@
 // scroll notifications and its pixels. Make creates the control on the fixture's form, input goes
 // in through SendMessageA or the w32x helpers, and Scrolls turns the messages the form logged into
 // pairs of code and position. Tests that use simulated input call Show first and Pump before they
-// read results, so that queued work has been handled. Log().clear() separates two phases within
-// one test.
+// read results, so that queued work has been handled. Drag plays a whole thumb drag and pumps by
+// itself, but needs Show before it as well. Log().clear() separates two phases within one test.
 class TrackbarTest : public ComctlTest {
  protected:
   void SetUp() override {
@@ -33,6 +33,21 @@
     RECT r{};
     SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // Presses the middle of the thumb, moves the pointer to each of the given distances from that
+  // point in turn, releases at the last one and pumps. False when an input was not accepted.
+  static bool Drag(HWND bar, const std::vector<POINT>& moves) {
+    const RECT thumb = Thumb(bar);
+    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+    POINT at{x, y};
+    if (!w32x::MouseDown(bar, at.x, at.y)) return false;
+    for (const POINT& move : moves) {
+      at = {x + move.x, y + move.y};
+      if (!w32x::MouseMove(bar, at.x, at.y)) return false;
+    }
+    if (!w32x::MouseUp(bar, at.x, at.y)) return false;
+    Pump();
+    return true;
   }
   // The scroll codes (with the position for the thumb codes) the form received.
   static std::vector<std::pair<int, int>> Scrolls(UINT msg, HWND bar) {
@@ -95,14 +110,9 @@
   const HWND bar = Make();
   Show();
   const RECT start = Thumb(bar);
-  const int x = (start.left + start.right) / 2, y = (start.top + start.bottom) / 2;
-  ASSERT_TRUE(w32x::MouseDown(bar, x, y));
-  ASSERT_TRUE(w32x::MouseMove(bar, x + 45, y));
   // The pointer also moves 30 pixels down. The drag has to go on, with just the horizontal
   // distance of 90 counting.
-  ASSERT_TRUE(w32x::MouseMove(bar, x + 90, y + 30));
-  ASSERT_TRUE(w32x::MouseUp(bar, x + 90, y + 30));
-  Pump();
+  ASSERT_TRUE(Drag(bar, {{45, 0}, {90, 30}}));
   const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
   // The thumb travels the width less 8 pixels at each end and its own width, for
   // 100 positions.
@@ -121,6 +131,35 @@
   EXPECT_NEAR(Thumb(bar).left, start.left + 90, 1);
 }
 
+TEST_F(TrackbarTest, DraggingPastAnEndStopsAtTheLimit) {
+  const HWND bar = Make();
+  SendMessageA(bar, TBM_SETRANGEMAX, FALSE, 60);
+  SendMessageA(bar, TBM_SETRANGEMIN, FALSE, -40);
+  SendMessageA(bar, TBM_SETPOS, TRUE, 10);
+  Show();
+  // The thumb stands in the middle of a travel shorter than 200 pixels, so 100 to the left is
+  // more than it can follow. The reports on the way carry negative positions.
+  ASSERT_TRUE(Drag(bar, {{-30, 0}, {-100, 0}}));
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), -40);
+  auto scrolls = Scrolls(WM_HSCROLL, bar);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[0].first, TB_THUMBTRACK);
+  EXPECT_LT(scrolls[0].second, 0);
+  EXPECT_GT(scrolls[0].second, -40);
+  EXPECT_EQ(scrolls[1], (Scroll{TB_THUMBTRACK, -40}));
+  EXPECT_EQ(scrolls[2], (Scroll{TB_THUMBPOSITION, -40}));
+  EXPECT_EQ(scrolls[3].first, TB_ENDTRACK);
+
+  // From the left end, 200 pixels are more than the whole travel.
+  Log().clear();
+  ASSERT_TRUE(Drag(bar, {{100, 0}, {200, 0}}));
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 60);
+  scrolls = Scrolls(WM_HSCROLL, bar);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[1], (Scroll{TB_THUMBTRACK, 60}));
+  EXPECT_EQ(scrolls[2], (Scroll{TB_THUMBPOSITION, 60}));
+}
+
 TEST_F(TrackbarTest, PressingTheChannelPagesTowardThePress) {
   const HWND bar = Make();
   Show();
@@ -148,6 +187,14 @@
   Pump();
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(Scrolls(WM_HSCROLL, bar), (std::vector<Scroll>{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+
+  // A page size of the program's own replaces the automatic 20: from 40 to 47.
+  Log().clear();
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 7);
+  ASSERT_TRUE(w32x::Click(bar, 150, y));
+  Pump();
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 47);
+  EXPECT_EQ(Scrolls(WM_HSCROLL, bar), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackbarTest, KeysMoveByLinesPagesAndToTheEnds) {
@@ -172,6 +219,32 @@
                                                            {TB_ENDTRACK, 0}}));
 }
 
+TEST_F(TrackbarTest, KeysMoveByTheSetLineAndPageSizes) {
+  const HWND bar = Make();
+  SendMessageA(bar, TBM_SETLINESIZE, 0, 5);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 7);
+  SendMessageA(bar, TBM_SETPOS, TRUE, 50);
+  Show();
+  SetFocus(bar);
+  w32x::PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 55);
+  w32x::PressKey(VK_PRIOR);
+  Pump();
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 48);
+  // Just 2 positions are left of a line of 5. The bar still moves, so it reports a line.
+  SendMessageA(bar, TBM_SETPOS, TRUE, 98);
+  w32x::PressKey(VK_RIGHT);
+  Pump();
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(Scrolls(WM_HSCROLL, bar), (std::vector<Scroll>{{TB_LINEDOWN, 0},
+                                                           {TB_ENDTRACK, 0},
+                                                           {TB_PAGEUP, 0},
+                                                           {TB_ENDTRACK, 0},
+                                                           {TB_LINEDOWN, 0},
+                                                           {TB_ENDTRACK, 0}}));
+}
+
 TEST_F(TrackbarTest, VerticalTrackbarReportsWithVerticalScrolls) {
   // Width and height are swapped along with the style, so the channel runs down the long side.
   const HWND bar = Make(TBS_VERT, 32, 216);
@@ -185,6 +258,35 @@
   const RECT thumb = Thumb(bar);
   EXPECT_GT(thumb.bottom - thumb.top, 0);
   EXPECT_LT(thumb.bottom - thumb.top, thumb.right - thumb.left) << "the thumb lies across the channel";
+}
+
+TEST_F(TrackbarTest, VerticalTrackbarFollowsTheMouseAlongItsHeight) {
+  const HWND bar = Make(TBS_VERT, 32, 216);
+  Show();
+  const RECT start = Thumb(bar);
+  // The 25 pixels sideways must not count, just the 40 down.
+  ASSERT_TRUE(Drag(bar, {{0, 20}, {25, 40}}));
+  const int position = static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+  const RECT thumb = Thumb(bar);
+  EXPECT_NEAR(thumb.top, start.top + 40, 1) << RectText(thumb);
+  EXPECT_EQ(thumb.left, start.left) << RectText(thumb);
+  const auto scrolls = Scrolls(WM_VSCROLL, bar);
+  ASSERT_EQ(scrolls.size(), 4u);
+  EXPECT_EQ(scrolls[0].first, TB_THUMBTRACK);
+  EXPECT_GT(scrolls[0].second, 0);
+  EXPECT_LT(scrolls[0].second, position);
+  EXPECT_EQ(scrolls[1], (Scroll{TB_THUMBTRACK, position}));
+  EXPECT_EQ(scrolls[2], (Scroll{TB_THUMBPOSITION, position}));
+  EXPECT_EQ(scrolls[3].first, TB_ENDTRACK);
+  EXPECT_TRUE(Messages(WM_HSCROLL).empty());
+
+  // A press on the channel below the thumb pages down by the automatic 20.
+  Log().clear();
+  ASSERT_TRUE(w32x::Click(bar, (thumb.left + thumb.right) / 2, 120));
+  Pump();
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), position + 20);
+  EXPECT_EQ(Scrolls(WM_VSCROLL, bar), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_TRUE(Messages(WM_HSCROLL).empty());
 }
 
 TEST_F(TrackbarTest, DrawsAChannelAThumbAndTicks) {
